ScanMp3Frames treats everything before the ID3v1 tag as audio. A file can also end in an APE tag, a Lyrics3 v2 tag or an ID3v2.4 tag appended with its footer, and the frame scan then walks into it. Cover art or text bytes that look like a frame sync can make the whole file fail, or add samples that do not exist. Please end the audio where such trailing tags begin, also when several are stacked, with or without an ID3v1 tag behind them. Files without these tags must keep today's results.

ScanMp3Frames decides where the audio stops before it looks at any frame. It starts with audioEnd at fileSize and moves it back by 128 bytes when the bytes at fileSize - 128 are "TAG". This is the only trailing tag it knows. Any other metadata at the end of the file stays inside the range that is searched for frames.

That matters because of how strict the scan is. A sync match that ParseMp3FrameHeader rejects returns -1 for the whole scan, even after good frames have been found. The strictness is reasonable for audio bytes, but it is wrong for a tag. An embedded picture is arbitrary binary data, so it can easily hold 0xFF followed by a byte of 0xF0 or more.

The opposite accident is also possible. If four tag bytes happen to parse as a header, they count as a frame, and totalSamples grows by samples that nobody can hear. The first case is the more visible one, because the decoder in sound_decode.cpp gives up with -1 when the scan does not return 0, so a playable file does not open at all.

Take a file whose last frame ends at offset 834. An APE tag follows with a 32-byte header, 200 bytes of items and a 32-byte footer, and then comes an ID3v1 tag. The APE tag ends at 1098 and the file is 1226 bytes long. Today audioEnd becomes 1098, so the 264 bytes from 834 onwards are searched as audio. If the picture contains the JPEG comment marker FF FE with a length of 00 10, those bytes match the sync. ParseMp3FrameHeader probably rejects them, because their rate index is 0, and the scan returns -1.

I see two ways out: tolerate bad headers once frames have been found, or find the true end of the audio. Tolerance would change the result for files with damaged audio, which the current comment deliberately describes as a failure. It would also leave the false frames in place, since a header that parses by accident would still be counted. Moving audioEnd fixes both accidents and leaves the strict rule alone.

The three formats suit this well because each one states its size at its end. An APE footer holds its size as a little-endian number, which Le32 already reads. An appended ID3v2.4 tag ends in a ten-byte footer that begins with "3DI" and carries a sync-safe size. A Lyrics3 v2 tag ends in six decimal digits and "LYRICS200". One read of the last 32 bytes before the current end is enough to recognise any of them, so a single helper, TrailingTagStart, can return where the tag begins.

The sizes do not all count the same parts, and this is where a mistake is easy. The APE size covers the items and the footer but leaves out the optional header. That header exists only from version 2000 on, and the top flag bit announces it. The ID3v2.4 size leaves out both the header and the footer, so 20 bytes are added. The Lyrics3 size leaves out its own six digits and the nine-byte mark, so 15 bytes are added. Digits of 000120 therefore mean a tag of 135 bytes.

The sync-safe number is already decoded inline for the ID3v2 tag at the front. The appended form needs exactly the same arithmetic, so I move it into a small SyncSafe function next to Le32 and Le16 and use it in both places. The value of tagLength does not change: it is still 10 plus the decoded size, with 10 more for a footer.

The short marks need some care. "3DI" is only three bytes, and ordinary audio can contain them at just the wrong place. For that reason the helper also reads the first bytes of the supposed tag and requires "ID3" there. It applies the same check to "LYRICSBEGIN", and to "APETAGEX" when the APE flags promise a header. An APE tag without a header has nothing to check at its start, but its eight-byte footer mark is already distinctive. If any check fails, the end stays where it is.

The stated sizes come from the file, so they need limits as well. An APE size below 32 cannot even hold the footer and is ignored. A tag larger than the distance between tagLength and the current end is ignored too, so the new cuts never reach back into the leading ID3v2 tag. When fewer than 32 bytes remain, the helper does not read at all. That also covers a leading tag that claims to reach past the end of the file.

Tags can be stacked, for example an APE tag before Lyrics3 before ID3v1. I keep the ID3v1 test first, because that tag occupies the last 128 bytes of the file, and then call the helper until it returns the end it was given. Each successful turn moves audioEnd back by at least 15 bytes, so the loop finishes. The order of the other three tags does not matter.

For the example file, the first turn reads the 32 bytes at 1066 and finds "APETAGEX". The stated size is 232, and the header flag raises it to 264. The bytes at 834 are "APETAGEX" as well, so audioEnd becomes 834. The second turn reads the last 32 bytes of audio, finds no mark and stops. The window reload takes its length from audioEnd - pos, so no tag byte is loaded into it, and the comment marker in the picture can no longer end the scan.

Reading at an absolute offset now happens in the ID3v1 test, twice in the helper and in the window reload, always as a seek followed by ReadBytes. A ReadAt helper keeps these in one form. If a read fails while the helper looks for tags, it simply reports no tag, and audioEnd keeps its value. Mp3Frames needs no new field, because dataEnd and totalSamples already express the result.

Tests should build a few frames and append each kind of tag with a rejected sync pattern inside, then expect 0 and the same totalSamples and dataEnd as for the bare frames. One case should stack all of them before an ID3v1 tag. An APE tag without a header belongs there too. For the refusals, I would pin an APE size that reaches back past the leading tag, a "3DI" without a matching "ID3", and a non-digit in the Lyrics3 size. Each of those must give the result it gives today.

@@ -12,6 +12,10 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 int Le16(const unsigned char *p) { return p[0] | p[1] << 8; }
+// The size in an ID3v2 header or footer: seven bits of each of four bytes, the highest first.
+int SyncSafe(const unsigned char *p) {
+    return (p[0] & 0x7F) << 21 | (p[1] & 0x7F) << 14 | (p[2] & 0x7F) << 7 | (p[3] & 0x7F);
+}
 
 // A size of 0 succeeds without calling the stream's read at all.
 bool ReadBytes(const StreamRef *s, void *buffer, int size) {
@@ -43,6 +47,59 @@
 };
 // Indexed as [mpeg1][freqIndex]. Index 3 is rejected before the lookup.
 const int kSampleRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// An APE tag's header and footer have this size each. The closing parts of the other trailing
+// tags are shorter.
+const int kApeFooterSize = 32;
+
+// Reads `size` bytes at the absolute offset `pos`.
+bool ReadAt(const StreamRef *s, int64_t pos, void *buffer, int size) {
+    return s->ops.seek(s->handle, (int)pos, 0) == 0 && ReadBytes(s, buffer, size);
+}
+
+// Gives the offset where the tag that ends at `end` begins, or `end` itself when no APE, appended
+// ID3v2.4 or Lyrics3 v2 tag ends there. A tag that would reach back past `begin` is not taken.
+int64_t TrailingTagStart(const StreamRef *s, int64_t begin, int64_t end) {
+    unsigned char tail[kApeFooterSize];
+    if (end - begin < kApeFooterSize || !ReadAt(s, end - kApeFooterSize, tail, kApeFooterSize)) return end;
+    int64_t size = 0;
+    // What the tag's first bytes must be, when it has a fixed opening.
+    const char *opening = nullptr;
+    if (memcmp(tail, "APETAGEX", 8) == 0) {
+        // The stated size counts the items and this footer, but not the header. Only version 2
+        // has a header, and the top flag bit tells whether it is there.
+        size = Le32(tail + 12);
+        if (size < kApeFooterSize) return end;
+        if (Le32(tail + 8) >= 2000 && (Le32(tail + 20) >> 31) != 0) {
+            size += kApeFooterSize;
+            opening = "APETAGEX";
+        }
+    } else if (memcmp(tail + 22, "3DI", 3) == 0) {
+        // The stated size leaves out the header and the footer, 10 bytes each.
+        size = SyncSafe(tail + 28) + 20;
+        opening = "ID3";
+    } else if (memcmp(tail + 23, "LYRICS200", 9) == 0) {
+        // Six decimal digits before the mark. They leave out themselves and the mark, so 000120
+        // means 135 bytes.
+        for (int i = 17; i < 23; i++) {
+            if (tail[i] < '0' || tail[i] > '9') return end;
+            size = size * 10 + (tail[i] - '0');
+        }
+        size += 15;
+        opening = "LYRICSBEGIN";
+    } else {
+        return end;
+    }
+    if (size > end - begin) return end;
+    int64_t start = end - size;
+    if (opening != nullptr) {
+        // Audio can hold a closing mark by chance, so the other end has to match as well.
+        unsigned char head[11];
+        int length = (int)strlen(opening);
+        if (!ReadAt(s, start, head, length) || memcmp(head, opening, (size_t)length) != 0) return end;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -158,16 +215,14 @@
 }
 
 // Hops from frame to frame by each header's frameBytes, summing samples, between the ID3v2 tag and
-// any ID3v1 tag.
+// the tags at the file's end: ID3v1, and before it any APE, appended ID3v2.4 and Lyrics3 v2 tags.
 int ScanMp3Frames(const StreamRef *stream, Mp3Frames *frames) {
     int64_t fileSize = StreamSize(stream);
     if (fileSize <= 0) return -1;
     int64_t tagLength = 0;
     unsigned char id3[10];
     if (fileSize >= 10 && ReadBytes(stream, id3, 10) && memcmp(id3, "ID3", 3) == 0) {
-        // Sync-safe: seven bits of each of four bytes.
-        int64_t size = (int64_t)(id3[6] & 0x7F) << 21 | (id3[7] & 0x7F) << 14 | (id3[8] & 0x7F) << 7 | (id3[9] & 0x7F);
-        tagLength = 10 + size;
+        tagLength = 10 + SyncSafe(id3 + 6);
         // An ID3v2.4 tag with its footer flag set carries 10 more bytes.
         if (id3[3] == 4 && (id3[5] & 0x10)) tagLength += 10; // footer
     }
@@ -175,9 +230,14 @@
     // An ID3v1 tag fills the last 128 bytes and begins with "TAG".
     if (fileSize > 128) {
         unsigned char tag[3];
-        if (stream->ops.seek(stream->handle, (int)(fileSize - 128), 0) == 0 && ReadBytes(stream, tag, 3) &&
-            memcmp(tag, "TAG", 3) == 0)
-            audioEnd = fileSize - 128;
+        if (ReadAt(stream, fileSize - 128, tag, 3) && memcmp(tag, "TAG", 3) == 0) audioEnd = fileSize - 128;
+    }
+    // The other tags may be stacked in any order. Each turn takes one off, until none ends at
+    // audioEnd.
+    for (;;) {
+        int64_t tagStart = TrailingTagStart(stream, tagLength, audioEnd);
+        if (tagStart == audioEnd) break;
+        audioEnd = tagStart;
     }
 
     // A window of the file read at once, so that the scan does not ask the
@@ -193,7 +253,7 @@
         if (pos < windowPos || pos + 4 > windowPos + windowLength) {
             int64_t want = audioEnd - pos;
             if (want > (int64_t)sizeof window) want = sizeof window;
-            if (stream->ops.seek(stream->handle, (int)pos, 0) != 0 || !ReadBytes(stream, window, (int)want)) break;
+            if (!ReadAt(stream, pos, window, (int)want)) break;
             windowPos = pos;
             windowLength = (int)want;
         }
@@ -212,7 +272,8 @@
         }
         Mp3FrameHeader header;
         // A sync match that does not parse ends the whole scan with -1, even after frames have
-        // been found.
+        // been found. The trailing tags recognised above lie past audioEnd, so a picture in one
+        // of them cannot cause this.
         if (ParseMp3FrameHeader(p + i, &header) != 0 || header.frameBytes <= 0) return -1;
         int64_t at = pos + i;
         if (!found) {
